Back always opens the exit panel, even when the loading notice, the watch-a-video question or the no-video notice is up. Under the loading notice, the delayed interstitial still arrives and covers the exit panel. Back should close one ad panel per press and open the exit panel when none is up. Closing the loading notice this way should also call off its interstitial.

A waiting interstitial should also give way when the player confirms a rewarded video and one is ready. Asking for another interstitial during the wait should not queue a second one. Otherwise ads and panels pile up on the player.

Today `update` has a single rule for the Back key: when `backPressed()` is true, it calls `exit->setActive(true)`. It never looks at `Adloading`, `sureVideo` or `Novideo`, although these are panels of the same object. A player who presses Back to get rid of the no-video notice therefore gets the exit panel as well, and the notice stays where it was.

The loading notice is the worst case, because something is still scheduled behind it. `ShowInterstialAd` raises `Adloading` and then schedules `ShowInterstialAd1` with a delay of 2.0f seconds. Once that call is scheduled, nothing in `update` or `ShowReward` takes it back. The cause is that these methods do not treat a waiting interstitial as a state that they can ask about or end.

Suppose a request is made at second 0 with a tier loaded, and the player presses Back at second 1. Under the present lines the exit panel opens at second 1 with the notice still up, and at second 2 `ShowInterstialAd1` runs and an ad comes up while the exit panel is open. Under the new lines the press at second 1 cancels the scheduled call and takes the notice down, so second 2 passes without an ad. The exit panel stays closed, and a further press opens it.

The same missing state shows when two requests come close together. Several scene-change scripts go through `requestInterstitial`, so a quick player can probably trigger two within the delay. With requests at seconds 0 and 1, High and Medium loaded and `_value` false, the present code schedules two shows. The one at second 2 tries High first, and the one at second 3 tries Medium first, so a second ad can follow one second after the first. With the new check at the top of `ShowInterstialAd`, the request at second 1 returns at once and one show remains, at second 2.

The behaviour base class already offers what I need: `isInvoking` tells whether a named method is scheduled, and `cancelInvoke` with a name drops that method only. I prefer asking the scheduler to keeping a flag of my own. A flag would have to be cleared on every way out, including a failure, and it would need a new member in the class declaration. The scheduler's answer cannot drift from what is really going to run.

Testing whether `Adloading` is active would be a weaker signal. The notice is a plain scene object that other code can switch on or off, and its state does not prove that a show is due. So `callOffInterstitial` starts from `isInvoking` and returns false when nothing is scheduled. The method name is now needed in four calls, so I put it in one constant, `kDelayedShow`, with the delay next to it in `kNoticeSeconds`. A misspelt name would otherwise quietly make the check or the cancellation useless.

When Back calls the interstitial off, I considered opening the exit panel in the same press. That would treat the loading notice differently from the other two panels, and a player who only wants the notice gone would have a second panel to close. One press for one panel is easier to predict. It does let a player skip an interstitial by pressing Back in time. I accept that, because calling the show off does not touch the loaded ad, and the next request can use it.

The order inside `dismissAdPanel` matters when more than one panel is up. The waiting interstitial comes first because it is the one with a clock running: if a press closed another panel instead, the ad could still arrive before the next press. After it come `Novideo` and then `sureVideo`. `ShowReward` closes the question before it opens the no-video notice, so those two should rarely be up together. The `||` chain stops at the first panel that it closes.

`closePanel` uses `activeInHierarchy` and not `activeSelf`. A panel whose own flag is set but whose parent is inactive is not on screen, and closing it would swallow a press with no effect for the player. It also reads the handle with `getOrNull`, so an unset or destroyed panel counts as closed, and Back still reaches the exit panel. `callOffInterstitial` takes the same care with `Adloading`, because a missing notice should not stop a video from starting.

I leave the exit panel's own behaviour alone. With no ad panel up, Back calls `exit->setActive(true)` exactly as before, and pressing it again with the exit panel open changes nothing. Letting Back also close that panel would be a separate decision about how the game is left, and it has nothing to do with ads.

In `ShowReward`, the interstitial is called off inside the two branches that really show a video, after `IsRewardAd` or `IsRewardInterstitialAd` has answered true. Doing it at the top of the method would also throw the interstitial away when there is no video. In the last branch the player sees `Novideo`, and the waiting interstitial keeps its turn as it does now. Back then calls off that interstitial first and closes the notice on the next press.

Two pieces of state need a thought when a show is called off. `isAdShow` is raised in `ShowInterstialAd1`, not when the request is made, so cancelling beforehand leaves it as it was and no reset is needed. `_value` also flips only in that method, so a request that is called off does not use up its turn: if High was due to be tried first, it still is on the next request. I add that to the comment there, because it follows from the new behaviour and is easy to miss.

Closing the question with Back bypasses whatever its own decline button does. The badge that offered the video switches `sureVideo` on directly, and it probably remains noted as the one waiting for a reward. That should be harmless, since a reward needs a video to be shown first, but it still has to be checked whether the decline button does more than hide the panel.

Tests should pin down the timing first. One makes a request, presses Back during the wait, steps past two seconds and expects no ad, no notice and a closed exit panel, and then expects the next Back to open it. Another makes two requests one second apart and expects a single show. A third confirms a rewarded video during the wait and expects only the video, with a counterpart in which no video is ready and the interstitial still comes. Two short ones open `Novideo` and `sureVideo` in turn and expect Back to close each without opening the exit panel.

@@ -2,8 +2,10 @@
  * Starts the ads network from the start-up object, loads the five ad formats once it answers, and
  * decides which full-screen ad to show. onInitialised() runs the first load; consentAnswered()
  * repeats it only if the request built from the preferences has changed. Interstitials take two
- * steps, a loading notice and then the delayed show, while a rewarded video falls back from one
- * controller to the other. `isAdShow` is raised here and cleared by AppOpenAdController.
+ * steps, a loading notice and then the delayed show; in between, the Back key or a rewarded video
+ * can still call the ad off. A rewarded video falls back from one controller to the other. Back
+ * closes the ad panel that is up and opens the exit panel when none is. `isAdShow` is raised here
+ * and cleared by AppOpenAdController.
  */
 #include "ads/AdmobCalling.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "ads/AppOpenAdController.h"
@@ -35,6 +38,36 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status),
                                                 std::free);
     return std::string(status == 0 && name ? name.get() : typeid(e).name()) + ": " + e.what();
+}
+
+// The second step of an interstitial, by the name it is scheduled under, and how long the loading
+// notice stays up before it.
+constexpr std::string_view kDelayedShow = "ShowInterstialAd1";
+constexpr float kNoticeSeconds = 2.0f;
+
+// Drops an interstitial that is still waiting behind its loading notice, and the notice with it.
+// False when none is waiting. The ad itself stays loaded for the next request.
+bool callOffInterstitial(AdmobCalling& manager) {
+    if (!manager.isInvoking(kDelayedShow)) return false;
+    manager.cancelInvoke(kDelayedShow);
+    // A notice that has gone must not keep the caller from what it does next.
+    if (auto* notice = manager.Adloading.getOrNull()) notice->setActive(false);
+    return true;
+}
+
+// Closes a panel that is on screen. False when there was nothing to close: the panel is hidden,
+// not set or gone.
+bool closePanel(const engine::Ref<engine::SceneObject>& panel) {
+    auto* shown = panel.getOrNull();
+    if (!shown || !shown->activeInHierarchy()) return false;
+    shown->setActive(false);
+    return true;
+}
+
+// Closes one ad panel, false when none is up. The waiting interstitial goes first: it is the only
+// one that would still bring up an ad by itself.
+bool dismissAdPanel(AdmobCalling& manager) {
+    return callOffInterstitial(manager) || closePanel(manager.Novideo) || closePanel(manager.sureVideo);
 }
 
 }  // namespace
@@ -85,23 +118,29 @@
 }
 
 void AdmobCalling::update() {
-    if (input().backPressed()) exit->setActive(true);
+    if (!input().backPressed()) return;
+    // One press, one panel: the exit panel opens only when no ad panel was there to close.
+    if (!dismissAdPanel(*this)) exit->setActive(true);
 }
 
 void AdmobCalling::ShowInterstialAd() {
+    // A request made while the notice is up is answered by the ad already on its way; scheduling
+    // another would show two ads in a row.
+    if (isInvoking(kDelayedShow)) return;
     auto& interstitial = object().require<InterstitialAdController>();
     if (!interstitial.IsLoadedHigh() && !interstitial.IsLoadedMedium() && !interstitial.IsLoadedLow()) return;
     Adloading->setActive(true);
-    // ShowInterstialAd1 checks the tiers again, since two seconds pass between the test above and
-    // the show.
-    invoke("ShowInterstialAd1", 2.0f);
+    // ShowInterstialAd1 checks the tiers again, since kNoticeSeconds pass between the test above
+    // and the show. Until then callOffInterstitial() can still take the request back.
+    invoke(kDelayedShow, kNoticeSeconds);
 }
 
 void AdmobCalling::ShowInterstialAd1() {
     isAdShow = true;
     Adloading->setActive(false);
     // Flipped on each call, whether or not an ad shows: false tries High, Low, Medium and true
-    // tries Medium, Low, High. With only Low loaded, both orders end at Low.
+    // tries Medium, Low, High. With only Low loaded, both orders end at Low. A request that was
+    // called off never gets here, so the next one starts with the same first choice.
     const bool old = _value;
     _value = !old;
     auto& ads = object().require<InterstitialAdController>();
@@ -133,13 +172,18 @@
 
 void AdmobCalling::ShowReward() {
     sureVideo->setActive(false);
+    // A video the player asked for takes the place of an interstitial that is still waiting, so
+    // the two do not come up over each other.
     if (RewardedAdController::_instence->IsRewardAd()) {
+        callOffInterstitial(*this);
         isAdShow = true;
         RewardedAdController::_instence->ShowAd();
     } else if (RewardedInterstitialAdController::_instence->IsRewardInterstitialAd()) {
+        callOffInterstitial(*this);
         isAdShow = true;
         RewardedInterstitialAdController::_instence->ShowAd();
     } else {
+        // No video to make way for: a waiting interstitial keeps its turn.
         Novideo->setActive(true);
     }
 }
